The owner window tests can miss a confirmed choice that takes effect although deleting the owner should have cancelled it. Printer copies changed in one row carry over into the next, and with RaiseOnCancel true neither the copies nor the font face is checked. Such a fault should fail the row it happens in.

The test takes `before` from `resultsOf(*object)` and compares it after the call, but only inside `if (callersHold)`. With RaiseOnCancel true only the owner window holds the object, so nothing is compared in those rows. The copies make this worse, because they belong to the one `PrinterObject` of the program and not to the dialog object. Whatever one row leaves in the printer becomes the next row's `before`.

Suppose the component wrongly applies a choice of 3 copies after the owner is gone. Today a RaiseOnCancel true row moves the printer from 1 to 3 without a comparison. If the matching false row runs next, which is probably the order, it starts with `before.copies` at 3, picks 3 again and compares 3 with 3, so the fault passes twice. If each row begins with `setCopyCount(1)` and compares the copies whoever holds the object, the true row fails with 3 against 1, and the false row fails on its own as well.

The font face can also be checked without the dialog object, because a dialog writes its choice into the very `FontObject` it was given. The simple way is to keep a `FontRef` in the test, but that would keep the font alive past the dialog object and could hide a write to a font that should already be freed. I follow the `changed` signal instead and copy the name into a local string. If "DejaVu Serif" is replaced by another face, the string shows it, and no extra reference exists. Passing the font as the connection's context ends the connection with the font.

I compare the last face rather than count signals, since the requirement is that a cancel leaves the face as it was, not that no signal is emitted. The colour and the file name live in the dialog object itself, so they stay under the existing comparison in the rows where the caller holds it. That comparison remains as it is, and it now also starts from a known number of copies.

@@ -233,7 +233,16 @@
     OwnerDeleter events;
     events.owner = owner;
     object->subscribe(&events);
+    // The printer outlives the row: copies that one row let through would be the next row's
+    // starting value and hide the same fault there, so every row starts from one copy.
+    quillet::PrinterObject::instance().printer().setCopyCount(1);
     const Results before = resultsOf(*object);
+
+    // The face is followed through the font's signal: a reference held here would keep the
+    // font alive after the dialog object, and hide a write to it that comes too late.
+    QString face = before.face;
+    const quillet::FontObject *font = object->Font().get();
+    QObject::connect(font, &quillet::FontObject::changed, font, [&face, font] { face = font->Name(); });
 
     // With RaiseOnCancel false the caller holds the object too and reads it afterwards; with
     // true only the owner window holds it, and it goes with the window's last reference to it.
@@ -271,6 +280,10 @@
         QCOMPARE(events.events.last(), QStringLiteral("DialogClose"));
         QCOMPARE(events.events.count(QStringLiteral("DialogOK")), from == DeletedFrom::DialogOK ? 1 : 0);
     }
+    // These two can be read without the dialog object, so they are checked as well when only
+    // the owner window held it.
+    QCOMPARE(face, before.face);
+    QCOMPARE(quillet::PrinterObject::instance().printer().copyCount(), before.copies);
     if (callersHold) {
         QCOMPARE(resultsOf(*callersHold), before);
         callersHold.reset();
